Number columns in the classroom behaviour and person picture sheets show a made-up 0 when the record holds no number. A null age becomes "0", a classroom similarity sent as text becomes "0%", and a person picture without a similarity or task ID shows "0". A null bag or hat kind even shows as kind "1". Readers cannot tell these from real values. Such columns should be empty when their member is missing or is neither a number nor a boolean. An unusable bag or hat kind should leave the plain "2". Real numbers and booleans, zero included, must keep their current text.

The number columns in both formatters go through IntText, UIntText or NextIntText, which never throw. They read integers, reals and booleans sensibly, and they read everything else as 0. That is a reasonable contract for a low-level reader, but it means the formatter has to decide first whether there is a number to show. At present it asks a weaker question, or no question at all.

The classroom side asks Present, which rules out a missing member and a null but lets a string, an array or an object through. The person picture side mostly uses IntTextIfHas, which only rules out a missing member, so a null also comes out as "0". Its Similarity and TaskName columns have no test at all: they pass the result of Member straight to UIntText, and Member gives null for a missing name.

Two inputs show the effect. With a Human object of {"Age": null}, the Age column gives "0" today and will give an empty text. With a classroom Candidate of {"Similarity": "92"}, the present expression finds the member, reads the string as 0 and appends the sign, so the cell says "0%". Afterwards it is empty, with no stray percent sign. A numeric 92 still gives "92%".

An empty text is the right answer because the row builder already writes "NA" for an empty cell, so the sheet has an established way to say that nothing is known. A false "0" is worse than it looks for columns such as Mask or Glasses. The page's value map runs on the text afterwards, and it probably turns 0 into a definite wording, so the reader would see a statement that the device never made.

The bag and hat columns need separate care. When HasBag is 2, the code looks up Bag and shows NextIntText of it, guarded only by Has. With {"HasBag": 2, "Bag": null} the null counts as 0 and the cell becomes "1", which names a specific kind. The existing fallback for a missing Bag is to keep "2", meaning that one is carried, and that is also the honest answer for a kind that is not a number. So this guard gets the stricter test, and the cell stays "2". A Bag of 3 still gives "4".

I want one definition of "holds a number" in the local namespace, and it should match what the readers really convert: isNumeric covers integers and reals, and isBool covers the booleans that they read as 1 or 0. Leaving booleans out would be a regression, because a Mask of true gives "1" today and some devices may well send it that way. The test can work on the result of Member, since a missing name gives null, which is neither numeric nor boolean. No separate presence check is needed.

I considered simply swapping IntTextIfHas for the existing IntTextIfPresent on the person picture side. That would fix nulls but leave strings and objects showing as "0", and it would not help the classroom columns. Changing IntText itself is also wrong, because its zero result is documented in the shared header and other formatters probably rely on it. Parsing numeric strings such as "92" is tempting, but the shared readers deliberately do not do that, and a single column family should not invent its own rule.

Since the condition is no longer mere presence, keeping the name IntTextIfPresent would mislead, so I rename it to IntTextIfNumber and give it an unsigned counterpart for Similarity and TaskID. The old helper sits in an anonymous namespace, so the rename cannot reach another file. TextIfPresent keeps its presence test, because for text columns a string is exactly what is expected. Its comment refers to the old helper by name and has to stand on its own. The summary at the top of the file, which says that a member is missing unless Present reports it, also has to be limited to text members.

The visible differences are confined to number columns whose member is absent or of the wrong type. The person picture Similarity and TaskName columns change for absent members too, not just for odd types, and anyone comparing new sheets with old ones will notice "NA" where "0" stood. A genuine 0 passes the test and is still written as "0". An empty string is still a value for the column, so KindCell does not fall through to EventCell for these keys.

Tests should pin each type once per formatter: a missing member, null, a string and an object give an empty text, while 0, a positive integer, a real and a boolean give what they give now. For the classroom similarity, the empty case must have no percent sign. For HasBag and HasHat, the tests should cover a value of 2 with a numeric kind, a null kind and no kind at all, expecting the next number in the first case and "2" in the other two.

@@ -1,8 +1,10 @@
 /*
  * Formatters for classroom behaviour records and person picture records. Classroom columns are
  * read from Summary(record)'s Value, its Candidate and its FaceAttributes. Local helpers there
- * treat a member as missing unless Present reports it. Person picture columns read the record's
- * Human and Person objects and its top level. Keys left unanswered go to EventCell: classroom
+ * treat a text member as missing unless Present reports it. Person picture columns read the
+ * record's Human and Person objects and its top level. In both formatters a number column stays
+ * empty unless its member holds a number or a boolean.
+ * Keys left unanswered go to EventCell: classroom
  * records pass no event type, while person picture records pass "FacePicAnalyse" with "Time".
  * CollectPictures passes face, scene and body paths to AddPicture under fixed column and folder
  * names.
@@ -19,13 +21,28 @@
 
 namespace {
 
-// Integer cell when the member exists and is not null.
-std::string IntTextIfPresent(const Json::Value& object, const std::string& name)
+// The member holds something that reads as a number: an integer, a real or a boolean. IntText
+// and its relatives take anything else (a missing member, null, a string, an array or an
+// object) for 0, which a reader of the sheet could not tell from a real zero.
+bool HoldsNumber(const Json::Value& object, const std::string& name)
 {
-    return Present(object, name) ? IntText(Member(object, name)) : std::string();
+    const Json::Value& member = Member(object, name);
+    return member.isNumeric() || member.isBool();
 }
 
-// This is the text counterpart of IntTextIfPresent, with the same presence test.
+// Integer cell when the member holds a number, else an empty one.
+std::string IntTextIfNumber(const Json::Value& object, const std::string& name)
+{
+    return HoldsNumber(object, name) ? IntText(Member(object, name)) : std::string();
+}
+
+// This is the unsigned counterpart of IntTextIfNumber, with the same test.
+std::string UIntTextIfNumber(const Json::Value& object, const std::string& name)
+{
+    return HoldsNumber(object, name) ? UIntText(Member(object, name)) : std::string();
+}
+
+// Text cell when the member exists and is not null.
 std::string TextIfPresent(const Json::Value& object, const std::string& name)
 {
     return Present(object, name) ? Text(Member(object, name)) : std::string();
@@ -42,11 +59,12 @@
     const Json::Value& candidate = Member(value, "Candidate");
     const Json::Value& face = Member(value, "FaceAttributes");
     if (KeyIs(key, "Similarity")) {
-        // For example, a similarity of 92 gives "92%"; an absent one gives an empty cell.
-        return Present(candidate, "Similarity") ? IntText(Member(candidate, "Similarity")) + "%" : std::string();
+        // For example, a similarity of 92 gives "92%"; one that is absent or not a number gives
+        // an empty cell, without the percent sign.
+        return HoldsNumber(candidate, "Similarity") ? IntText(Member(candidate, "Similarity")) + "%" : std::string();
     }
     if (KeyIsAny(key, {"Age", "Mask", "Beard", "Glasses"})) {
-        return IntTextIfPresent(face, key);
+        return IntTextIfNumber(face, key);
     }
     if (KeyIsAny(key, {"Emotion", "Sex"})) {
         return TextIfPresent(face, key);
@@ -61,10 +79,10 @@
     }
     if (KeyIs(key, "PresetPoints")) {
         // The PresetPoints column reads the member PresetID.
-        return IntTextIfPresent(value, "PresetID");
+        return IntTextIfNumber(value, "PresetID");
     }
     if (KeyIs(key, "IsStranger")) {
-        return IntTextIfPresent(value, key);
+        return IntTextIfNumber(value, key);
     }
     if (KeyIs(key, "FaceDB")) {
         // The column key decides whether there is a database; the name is always "FaceDB".
@@ -97,16 +115,16 @@
         return TextIfHas(human, key);
     }
     if (KeyIs(key, "Age")) {
-        return IntTextIfHas(human, key);
+        return IntTextIfNumber(human, key);
     }
     if (KeyIsAny(key, {"Emotion", "Name"})) {
         return TextIfHas(person, key);
     }
     if (KeyIsAny(key, {"Mask", "Beard", "Glasses"})) {
-        return IntTextIfHas(person, key);
+        return IntTextIfNumber(person, key);
     }
     if (KeyIsAny(key, {"CoatType", "TrousersType", "HasHat", "HasBag", "HairStyle", "HasUmbrella", "Bag", "Cap"})) {
-        std::string text = IntTextIfHas(human, key);
+        std::string text = IntTextIfNumber(human, key);
         // "2" means "carries one": show the kind ("Bag", or "Cap" for a hat), shifted by one.
         if (text == "2" && KeyIsAny(key, {"HasBag", "HasHat"})) {
             // The three-letter "Has" prefix is dropped, so HasBag gives "Bag" and HasHat gives
@@ -115,7 +133,9 @@
             if (KeyIs(kind, "Hat")) {
                 kind = "Cap";
             }
-            if (Has(human, kind)) {
+            // A kind that is missing or not a number leaves the "2" in place: NextIntText would
+            // take it for 0 and show the kind "1".
+            if (HoldsNumber(human, kind)) {
                 text = NextIntText(Member(human, kind));
             }
         }
@@ -129,11 +149,13 @@
         return Text(Member(record, "Range"));
     }
     if (KeyIs(key, "Similarity")) {
-        // Similarity is shown as a plain unsigned number, with no percent sign.
-        return UIntText(Member(record, "Similarity"));
+        // Similarity is shown as a plain unsigned number, with no percent sign. A record that
+        // was not compared with anything has none, and its cell is empty.
+        return UIntTextIfNumber(record, "Similarity");
     }
     if (KeyIs(key, "TaskName")) {
-        return UIntText(Member(record, "TaskID"));
+        // The TaskName column reads the member TaskID; without a number there it is empty.
+        return UIntTextIfNumber(record, "TaskID");
     }
     return EventCell(key, record, "FacePicAnalyse", "Time");
 }
